In the Swift types tests, expected outputs that span several lines are packed into escaped strings. Every line break is a `\n`, and some strings are cut in the middle of an output line to fit the source width. A reader has to decode the text to see the protocol or type body it describes, and a wrong indent or a missing line is easy to overlook in review. Make each multi-line expected output readable in the source as the Swift text that is printed. The sources tested, the expected bytes and the checks must stay the same.

These tests compare the whole printed text, so the expected strings carry the layout rules: which lines exist, how far they are indented, and where the closing brace stands. For output of one line the current form works well, because `"var x: String?\n"` reads as what it is. For output of several lines it works badly. The breaks are `\n` escapes inside one long literal, the indentation is a run of four spaces in the middle of a source line, and the shape of the output has to be rebuilt in the reader's head.

The worst rows are those whose literal is also split by the source width. In the row with `class`, `init`, `subscript` and `default`, the first piece ends in "String " and the second begins with "{ get set }", so the break in the source falls inside an output line, while the real line breaks are hidden in escapes. The expected text of `protocol G` does the same: one piece ends after "new(_ x: NSNumber): " and the next one starts with "G". In both places the visual line structure of the source contradicts the line structure it is meant to describe.

The template literal check has a second problem, which is quoting. Its point is that the closing quotes start in column 0 while the text line above them keeps the four spaces of the body. Today this is written with six `\"` escapes and five `\n` escapes on one line, and the fact being tested, that nothing stands between a `\n` and the next `\"`, is about the hardest thing to see there.

A raw string literal solves both problems at once. Inside `R"(` and `)"` a line break in the source is a newline in the value, and quotes and backticks need no escape. The closing `"""` of the template case then really stands in column 0 of the test source, just as the comment above the check describes it.

The alternative that the file itself suggests is adjacent literals, one per output line, each ending in `\n`. The two split rows already rely on that concatenation, and the form would keep the table's indentation intact. I decide against it because every line would still carry quotes and an escape, the template case would keep its `\"` sequences, and a lost `\n` in one piece would silently join two output lines. In a raw literal, the break that is seen is the break that is compared.

Another possibility is a helper that strips a common indent, so that the texts could be indented along with the table. That would put logic between the written text and the compared text in tests whose subject is exact indentation. A mistake in such a helper could hide a mistake in the printer. I prefer that the literal is the value, and I accept that the expected lines begin at the left margin of the file.

The first line of each text has to follow `R"(` directly. If I opened the literal and broke the line before `protocol`, the value would begin with a newline that the printer does not write. The first line is therefore shifted to the right compared with the lines below it. In the tables I put every multi-line literal on its own line under the source snippet, so the openings line up from row to row.

The end needs the same care. Each of these outputs finishes with a newline after its last brace, so `)"` has to stand on a line of its own. Take `interface E {}`. The present literal `"protocol E {\n}\n"` holds 15 characters: 12 for `protocol E {`, a newline, the brace and a newline. The raw form with `)"` on the third line holds the same 15. Written as `})"` it would hold 14, and the exact comparison with the printed text would fail.

For a larger example I take `interface A { get g(); set g(v: number); }`. The present value is `protocol A {`, then four spaces and `var g: NSNumber { get set }`, then `}`, each followed by a newline. The raw literal spells the same three lines with the same four spaces, so the string passed to `EXPECT_EQ` is identical. In the split `subscript` row, the two pieces come together as `var`, the backticked name and `: String { get set }` on one line, with the single space between `String` and the brace that the end of the first piece supplies today.

A raw literal ends at the first `)"`, so I check that this pair occurs in none of the texts. The parentheses in the protocol members are followed by a space, a colon or a line break. The template text contains quotes, but no parenthesis stands directly before them. The plain delimiter is therefore enough, and I do not need a custom one such as `R"swift(`. Should a later text contain the pair, a delimiter of its own would settle it.

Trailing blanks are the usual danger of raw literals, because an editor that trims line ends would change the value unnoticed. None of the multi-line outputs has a line that ends in a blank, so that risk does not arise here. Tabs are no concern either, since the expected indentation consists of spaces. The `EXPECT_EQ` checks accept the new form as they accept the old one, because a raw literal is a single token even when it spans several lines, and its type is still an array of `const char`.

I limit the conversion to expected outputs of more than one line. For a single line, a raw literal would need a second source line just to hold the final newline, which reads worse than `\n`. That leaves two forms in the same tables, so the rule deserves a short comment at the `want` field of `Case`. It says when the raw form is used and why the closing delimiter stands alone. Without it, somebody could tidy `)"` up onto the line of the brace and be puzzled by the failing comparison.

The small multi-line cases should follow the same rule as the large ones. The object type with `b` and `c`, the mapped type with `-readonly`, the type literal outside a protocol and the class that extends `B<T>` and implements `C<T>` are short, but leaving some of them escaped would make the convention look accidental. The snippets on the input side stay untouched, because they are what is parsed and no reader compares them with a printed layout.

No new test case is called for, since the behaviour under test does not move. What protects the conversion is the exactness of the existing comparisons: a missing newline, a lost space or a shifted indent in any rewritten text makes its own check fail. The rows keep their order and their `src` strings, so a failure in a table still names the same snippet as before. No include is needed, because raw string literals are part of the language.

@@ -20,7 +20,8 @@
 struct Case {
   const char* src;
   // The complete output, including the final newline, or for refused input the complete error text
-  // with its position.
+  // with its position. Output of several lines is a raw string, so that it stands here as it is
+  // printed; its `)"` is on a line of its own because the output ends in a newline.
   const char* want;
 };
 
@@ -84,7 +85,12 @@
       {"let a: [number, number];", "var a: [NSNumber]\n"},
       {"let a: T[K];", "var a: T[K]\n"},
       {"let a: import('m').X<T>;", "var a: import(\"m\").X<T>\n"},
-      {"let a: { b: string; c?: number };", "var a: {\n    var b: String\n    var c: NSNumber?\n}\n"},
+      {"let a: { b: string; c?: number };",
+       R"(var a: {
+    var b: String
+    var c: NSNumber?
+}
+)"},
       {"let a: A.B.C<D>;", "var a: A.B.C<D>\n"},
   };
   // The source is added to the failure message, and EXPECT lets the loop go on, so one run names
@@ -143,7 +149,10 @@
   // writes the bare `?`.
   EXPECT_EQ(print_type(TsType(TsMappedType{SourceSpan(), MappedTypeModifier::Minus, k, std::nullopt,
                                            MappedTypeModifier::True, Box<TsType>(ref("V"))})),
-            "var x: {\n    -readonly [K in Keys]?: V\n}\n");
+            R"(var x: {
+    -readonly [K in Keys]?: V
+}
+)");
   // As the subject of a predicate, `this` prints as lowercase `self`; as a type by itself, checked
   // above, it prints as `Self`.
   EXPECT_EQ(print_type(TsType(TsTypePredicate{SourceSpan(), true, TsPredicateSubject(TsThisType{SourceSpan()}),
@@ -179,7 +188,12 @@
   });
   // The literal's text line has the body's four spaces, the closing quotes have none, and the
   // function's brace follows on its own line.
-  EXPECT_EQ(p.text, "func f() {\n    var x: \"\"\"\n    a-${T}\n\"\"\"\n}\n");
+  EXPECT_EQ(p.text, R"(func f() {
+    var x: """
+    a-${T}
+"""
+}
+)");
 }
 
 // The rows cover these rules: `readonly` gives `{ get }` and other properties `{ get set }`, and
@@ -189,27 +203,80 @@
 TEST(SwiftTypes, Protocols) {
   const Case cases[] = {
       {"interface I extends JSExport, P { readonly a: string; b: number; }",
-       "@objc\nprotocol I : JSExport, P {\n    var a: String { get }\n    var b: NSNumber { get set }\n}\n"},
+       R"(@objc
+protocol I : JSExport, P {
+    var a: String { get }
+    var b: NSNumber { get set }
+}
+)"},
       {"interface I { init?(): void; m(a: number): string; n(): void; o?(): T; }",
-       "protocol I {\n    init?()\n    func m(_ a: NSNumber) -> String\n    func n()\n    func o?() -> T\n}\n"},
+       R"(protocol I {
+    init?()
+    func m(_ a: NSNumber) -> String
+    func n()
+    func o?() -> T
+}
+)"},
       {"interface I { class: number; init: () => void; subscript: string; default(): void; }",
-       "protocol I {\n    var `class`: NSNumber { get set }\n    var init: () -> Void { get set }\n    var `subscript`: String "
-       "{ get set }\n    func `default`()\n}\n"},
-      {"interface J<T, U> { x: T; }", "protocol J {\n    associatedtype T\n    associatedtype U\n    var x: T { get set }\n}\n"},
-      {"interface E {}", "protocol E {\n}\n"},
+       R"(protocol I {
+    var `class`: NSNumber { get set }
+    var init: () -> Void { get set }
+    var `subscript`: String { get set }
+    func `default`()
+}
+)"},
+      {"interface J<T, U> { x: T; }",
+       R"(protocol J {
+    associatedtype T
+    associatedtype U
+    var x: T { get set }
+}
+)"},
+      {"interface E {}",
+       R"(protocol E {
+}
+)"},
       // A string key that is an identifier is the name, as if written bare.
       {"interface K { 'a': number; 'class': string; 'm'(): void; 'init'(): void; }",
-       "protocol K {\n    var a: NSNumber { get set }\n    var `class`: String { get set }\n    func m()\n    init()\n}\n"},
+       R"(protocol K {
+    var a: NSNumber { get set }
+    var `class`: String { get set }
+    func m()
+    init()
+}
+)"},
       // A getter signature and a setter signature of one name are one property, printed where
       // the first of them stands; its type is the getter's, else the setter parameter's.
       {"interface A { get g(): number; set g(v: number); readonly r: string; }",
-       "protocol A {\n    var g: NSNumber { get set }\n    var r: String { get }\n}\n"},
+       R"(protocol A {
+    var g: NSNumber { get set }
+    var r: String { get }
+}
+)"},
       {"interface A { set g(v: string); m(): void; get g(): string; }",
-       "protocol A {\n    var g: String { get set }\n    func m()\n}\n"},
-      {"interface A { get g(): boolean; h: number; }", "protocol A {\n    var g: Bool { get }\n    var h: NSNumber { get set }\n}\n"},
-      {"interface A { get g(); set g(v: number); }", "protocol A {\n    var g: NSNumber { get set }\n}\n"},
+       R"(protocol A {
+    var g: String { get set }
+    func m()
+}
+)"},
+      {"interface A { get g(): boolean; h: number; }",
+       R"(protocol A {
+    var g: Bool { get }
+    var h: NSNumber { get set }
+}
+)"},
+      {"interface A { get g(); set g(v: number); }",
+       R"(protocol A {
+    var g: NSNumber { get set }
+}
+)"},
       {"interface A { get 'class'(): number; set class(v: number); get b(): T; set a(v: T); get a(): T; }",
-       "protocol A {\n    var `class`: NSNumber { get set }\n    var b: T { get }\n    var a: T { get set }\n}\n"},
+       R"(protocol A {
+    var `class`: NSNumber { get set }
+    var b: T { get }
+    var a: T { get set }
+}
+)"},
   };
   for (const auto& c : cases) EXPECT_EQ(swift(c.src), c.want) << c.src;
   // Any other literal key has no Swift form.
@@ -264,10 +331,18 @@
         TsIndexSignature{ks, ann(kw(TsKeywordKind::TsNumberKeyword)), false, false, SourceSpan()}));
   });
   EXPECT_EQ(p.text,
-            "protocol G {\n    var a: NSNumber { get set }\n    (_ x: NSNumber) : String\n    new(_ x: NSNumber): "
-            "G\n    [k: String]: NSNumber\n}\n");
+            R"(protocol G {
+    var a: NSNumber { get set }
+    (_ x: NSNumber) : String
+    new(_ x: NSNumber): G
+    [k: String]: NSNumber
+}
+)");
   // Type literals outside a protocol get no accessor block.
-  EXPECT_EQ(swift("let a: { readonly b: string };"), "var a: {\n    var b: String\n}\n");
+  EXPECT_EQ(swift("let a: { readonly b: string };"), R"(var a: {
+    var b: String
+}
+)");
 }
 
 // A constraint written with `extends` turns into `:`, and a class's superclass and implemented
@@ -276,7 +351,10 @@
   const Case cases[] = {
       // Swift's generic parameters take no default type.
       {"function f<T extends P, U = number>(a: T): U {}", "func f<T : P, U>(_ a: T) -> U {}\n"},
-      {"class A<T> extends B<T> implements C<T> {}", "class A<T> : B<T>, C<T> {\n}\n"},
+      {"class A<T> extends B<T> implements C<T> {}",
+       R"(class A<T> : B<T>, C<T> {
+}
+)"},
       {"type M<K> = Map<K, string>;", "typealias M<K> = Map<K, String>\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(swift(c.src), c.want) << c.src;
